The distance panel shows the sporadic-E elevation only when the band box supplies a band above 30 MHz. While the box has no band, the elevation row stays empty, even if the band list holds a VHF band. Please let the panel go by the band list's value in that case, so operators still get the elevation. A band in the box must keep priority.

ShowPathInfo decides on the elevation row from one number, band, which it takes from bandMHz_ or sets to 0.0 when no such source is installed. The row needs a distance above 1200 km and below 2700 km, and band above 30. A missing source therefore always hides the row, and so does a source that returns 0, which is probably what an empty band box gives. The panel also holds a second source, bandListMHz_, installed through setBandListSource, but this decision does not consult it.

I want the band list to act as a fallback, not as an equal partner. The shortest version would test whether either source is above 30, but then a box on 14 MHz with a list on 50 MHz would show an elevation for a band that the operator is not using. Taking the larger of the two values has the same fault. So the box wins whenever it returns more than 0, and the list is read only when it does not. Testing only whether bandMHz_ is installed would not be enough either, because an installed source that returns 0 would still block the list.

The choice fits in a small function in the anonymous namespace, pathBandMHz, which takes both sources as arguments. It needs no new member, so the class declaration stays as it is. Each source is checked before it is called, because either may be absent. If the box has no band and no list source is installed, the result is 0.0 and the row stays hidden, as it does today without a box source. The distance limits and the 30 MHz threshold keep their values, and the long-path case from 12001 km does not use the band. The comment that says a missing band source means no elevation becomes false, so it has to change too.

Take a path of 1800 km with EsElevation 5, a box that returns 0 and a list that returns 50. At present band is 0, the condition fails, and the fourth path label stays empty. With the fallback, band is 50, and that label reads 5 followed by the degree sign, under the caption kEsElevationCaption. With the box on 14 and the list on 50, band is 14 both now and afterwards, so no elevation appears.

A test should pin down both of those cases, plus a panel that has only a list source, where 50 shows the elevation and 14 does not. It should also cover a panel with neither source, where the row stays hidden, and a path of 1200 km with 50 in the list, because the lower distance limit is exclusive. One thing still has to be checked: existing tests probably do not combine an empty box with a VHF list and expect an empty row, but any that do would contradict the wanted behaviour.

@@ -20,6 +20,18 @@
 
 namespace {
 const QString kDegreeSign = QString(QChar(176));
+
+// The band in MHz that decides whether a path gets an Es elevation. The band box comes first, so
+// 14 MHz there is kept even with 50 MHz in the band list. The list is read only while the box has
+// no band, which means that it has no source or that its source gives 0 or less. The result is 0
+// when the box has no band and the list has no source.
+double pathBandMHz(const std::function<double()>& bandBox, const std::function<double()>& bandList)
+{
+    const double boxBand = bandBox ? bandBox() : 0.0;
+    if (boxBand > 0)
+        return boxBand;
+    return bandList ? bandList() : 0.0;
+}
 }
 
 CountryPanel::CountryPanel(QObject* parent) : QObject(parent)
@@ -102,11 +114,12 @@
     vhf_[1] = QString::number(path.Miles);
     vhf_[2] = QString::number(path.Bearing) + kDegreeSign;
     // Up to 12000 km, Es elevation is shown only between 1200 and 2700 km above 30 MHz; e.g. 1800
-    // km on 50 MHz shows it, but 1800 km on 14 MHz does not. From 12001 km the long-path bearing
-    // and distance are shown instead.
+    // km on 50 MHz shows it, but 1800 km on 14 MHz does not. The band is the band box's, or the
+    // band list's while the box has none. From 12001 km the long-path bearing and distance are
+    // shown instead, whatever the band.
     if (path.Km < 12001) {
-        // Without a band source the band counts as 0, so no Es elevation is shown.
-        const double band = bandMHz_ ? bandMHz_() : 0.0;
+        // With no band from either source the band counts as 0, so no Es elevation is shown.
+        const double band = pathBandMHz(bandMHz_, bandListMHz_);
         if (path.Km > 1200 && path.Km < 2700 && band > 30) {
             vhf_[3] = QString::number(path.EsElevation) + kDegreeSign;
             vlabel3_ = kEsElevationCaption;
